The keyboard checks for the workspace panes do not always test what they claim. The Delete check meant for the Project pane runs while the explorer still holds the focus. The helper that opens a context menu from the keyboard leaves a callback on dead local data when no menu appears. The comment about open requests speaks of a folder, but only the root is tried. These checks should exercise the pane, item and key they describe, and a missing menu should show up as a plain failure, so that a regression there cannot go unnoticed.

I start with the end of the focus test, because there the check and its meaning are furthest apart. It calls `workspace->Project()->setFocus()`, routes `ID_EDIT_DELETE`, and expects that the command is handled and that `documents.commands` stays empty. Just before that, the test has asserted that `QApplication::focusWidget()` is `explorer->Tree()`, so the Explorer tab is the one in front. The project tree therefore sits on a page that the `QTabWidget` hides.

Qt does not hand the keyboard focus to a hidden widget. `setFocus()` on the project tree leaves `QApplication::focusWidget()` at the explorer's tree, and the second Delete goes to the explorer again. Both expectations hold, but they repeat what the explorer checks a few lines earlier already showed. If the project pane stopped handling Delete tomorrow, this test would still pass.

The cure is to bring the Project tab to the front before asking for the focus, and then to assert that the focus arrived. I use `Tabs()->setCurrentIndex(1)`, since the bar's second tab is the Project tab. An `ASSERT_EQ` on `QApplication::focusWidget()` follows, because everything after it is meaningless if the focus is elsewhere. I also compare `workspace->FocusedPane()` with the expected pane, both for the explorer and for the project, since that is the bar's own answer to which pane commands reach first.

Delete alone is a weak witness, because both panes stop it in the same way and its result does not tell which of them answered. Copy does tell. With `page.html` current in the explorer and a different file, `listed.html`, current in the project tree, the text on the clipboard names the pane that took the command. Under the present lines, a Copy routed after `Project()->setFocus()` would put the path of `page.html` on the clipboard. With the tab in front it should give the path of `listed.html`.

That Copy expectation rests on some knowledge of the program. The project tree declares the editing commands of a workspace pane, as the explorer does, and it offers the path of its current item when that item is a file. The bar also treats a change of the current item as a change of what Copy takes. I infer that Copy in the project pane writes that path as text, just as the explorer does. The file does not have to exist on disk, since the tree only records the chosen path.

The last step of that test clears the focus through `QApplication::focusWidget()->clearFocus()`, which dereferences a null pointer if nothing has the focus. Once the project tree is known to hold it, I can call `clearFocus()` on the tree directly and assert that `FocusedPane()` is null. The final Copy then has to reach the document keeper because no pane is focused, and I check the result of `Route` too, which the present line throws away.

The second problem is in `MenuFromKeyboard`. It arms `QTimer::singleShot(0, ...)` with a lambda that captures the local `texts` by reference, and then sends the key. When a menu opens, its event loop serves the callback, which reads the menu and closes it before the function returns. When no menu opens, nothing in the function serves events, so the function returns with the callback still pending.

The present comment says that `texts` simply stays empty in that case. That is true of the returned value, but not of what follows. Take a plain `QWidget` that has no context menu. The call returns an empty list, and the next event loop runs the leftover callback. If a menu is up by then, the callback assigns to a `QStringList` that no longer exists and closes a menu that belongs to someone else. So a pane that loses its keyboard menu would not just fail its own check. It could also crash or disturb whatever runs next, and the failure would point to the wrong place.

Giving the single shot a context object solves this with little change. A local `QObject` passed as the context is destroyed when the function returns, and Qt drops the pending call with it. With the same plain widget, the new lines return the same empty list and leave nothing behind. I considered calling `processEvents()` before returning instead, but that would serve unrelated events in the middle of a check and could hide a menu that opens late. Capturing `texts` by shared ownership would cure the dead reference, yet the callback would still close a later menu.

This behaviour deserves its own small test, because the tests that expect a menu do not reach the no-menu case. For each of the two ways of asking, a plain widget must give no texts. A menu shown afterwards must then still be visible after events are served. The second half is the part that the old timer breaks. I only use `popup()` there, so the test does not block in a menu loop.

With the helper sound, the project tree's menu test can claim what its comment says. Today Shift+F10 is tried only on the root and the menu key only on the file, and only the first text is compared. An implementation in which Shift+F10 always opened the root's menu would pass. I run both keys on both items and compare the whole menu. The root must give "New Folder", "Delete Folder (off)" and "Add File(s) to Folder", and the file must give "Open File" and "Delete File From Project (off)".

The explorer needs a similar addition, but a smaller one. Its Shift+F10 check covers only a file, so I add the subfolder and compare the result with the texts of `folderMenu`. I look the index up again with `model->index(Path("sub"))`, since the first menu runs an event loop in which the file system model may change, and a plain `QModelIndex` is not meant to be kept across that. I leave out the menu key for the explorer. How the pane treats that event is a separate question that still has to be checked.

The open-request checks in the project tree have the same kind of gap. The comment says that neither a folder nor the root asks to open anything, but only the root is selected. The list is also compared just once, at the end, so one source sending two requests and another sending none would look correct. I add a real folder next to the file, compare after the menu command and again after Return, and then try the folder and the root in turn. The expected list goes from one path to two and stays at two.

None of this asks anything of the panes themselves, and no existing expectation becomes weaker. The literal checks on the first menu texts are contained in the full comparisons for the project tree, and the explorer's own literal check stays. Besides the Copy inference, the main thing to confirm when running the tests is that the project tree takes the focus as soon as its tab is current. The new assertion reports that directly if it does not.

@@ -156,6 +156,12 @@
     s.Select(s.tree.Root());
     s.tree.AddFiles();
     QTreeWidgetItem* file = s.tree.Root()->child(0);
+    // A folder beside the file, for the open requests below that must come to nothing.
+    s.Select(s.tree.Root());
+    s.tree.NewFolder();
+    ASSERT_EQ(s.tree.Root()->childCount(), 2);
+    QTreeWidgetItem* folder = s.tree.Root()->child(1);
+    ASSERT_EQ(s.Record(folder).kind, PROJECT_FOLDER);
 
     // On the root, Delete Folder is present but disabled. The file menu below likewise disables
     // its delete.
@@ -170,15 +176,21 @@
     QObject::connect(&s.tree, &CKProjectTree::openRequested,
                      [&](const QString& path) { requests << path; });
     s.Select(file);
-    // Triggering Open File and then pressing Return on the file give two requests for the same
+    // Triggering Open File and then pressing Return on the file each add one request for the same
     // path.
+    const QString wanted = QStringLiteral("/srv/site/index.html");
     fileMenu->actions().at(0)->trigger();
+    EXPECT_EQ(requests, QStringList{wanted});
     KeyClick(&s.tree, Qt::Key_Return);
+    EXPECT_EQ(requests, QStringList(2, wanted));
     // Neither a folder nor the root asks to open anything.
-    s.Select(s.tree.Root());
-    s.tree.OpenFile();
-    KeyClick(&s.tree, Qt::Key_Return);
-    EXPECT_EQ(requests, QStringList(2, QStringLiteral("/srv/site/index.html")));
+    for (QTreeWidgetItem* item : {folder, s.tree.Root()}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        s.Select(item);
+        s.tree.OpenFile();
+        KeyClick(&s.tree, Qt::Key_Return);
+        EXPECT_EQ(requests, QStringList(2, wanted));
+    }
 
     // The Delete key's command stops at the tree, disabled.
     CmdUI del(ID_EDIT_DELETE);
@@ -187,14 +199,17 @@
 }
 
 // Opens the widget's menu from the keyboard, with Shift+F10 or else as the menu key does, and
-// returns the texts of the menu that pops up, closing it.
+// returns the texts of the menu that pops up, closing it. When no menu comes up, the texts are
+// empty.
 QStringList MenuFromKeyboard(QWidget* widget, bool shiftF10)
 {
     // The zero-delay timer is armed before the key is sent so that it fires while the menu is up.
-    // It reads the active popup and closes it. If no popup is active, texts stays empty and
-    // value(0) yields an empty string.
+    // It reads the active popup and closes it. Without a menu nothing here serves the timer, so it
+    // is tied to an object of this call and goes with it. Left pending, it would write to texts
+    // after the return and close whatever menu the next event loop shows.
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = MenuTexts(*menu);
             menu->close();
@@ -212,8 +227,27 @@
     return texts;
 }
 
-// Shift+F10 on the root gives the folder menu. The menu key on a file gives the file menu, so each
-// key follows the current item.
+// A widget without a menu gives no texts, and the helper leaves nothing behind that would close a
+// menu shown afterwards.
+TEST(MenuFromKeyboardTest, WithoutAMenuGivesNoTextsAndLeavesALaterMenuOpen)
+{
+    for (const bool shiftF10 : {true, false}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "menu key");
+        QWidget plain;
+        EXPECT_TRUE(MenuFromKeyboard(&plain, shiftF10).isEmpty());
+
+        // popup returns at once, so the events served here are the first since the key.
+        QMenu later;
+        later.addAction(QStringLiteral("Later"));
+        later.popup(QPoint(0, 0));
+        QApplication::processEvents();
+        EXPECT_TRUE(later.isVisible());
+        later.close();
+    }
+}
+
+// Shift+F10 and the menu key both give the folder menu on the root and the file menu on a file, so
+// each key follows the current item.
 TEST(ProjectTreeTest, KeyboardOpensTheMenuOfTheCurrentItem)
 {
     ScriptedTree s;
@@ -221,9 +255,15 @@
     s.Select(s.tree.Root());
     s.tree.AddFiles();
     s.tree.show();
-    EXPECT_EQ(MenuFromKeyboard(&s.tree, true).value(0), QStringLiteral("New Folder"));
-    s.Select(s.tree.Root()->child(0));
-    EXPECT_EQ(MenuFromKeyboard(&s.tree, false).value(0), QStringLiteral("Open File"));
+    const QStringList folderTexts{"New Folder", "Delete Folder (off)", "Add File(s) to Folder"};
+    const QStringList fileTexts{"Open File", "Delete File From Project (off)"};
+    for (const bool shiftF10 : {true, false}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "menu key");
+        s.Select(s.tree.Root());
+        EXPECT_EQ(MenuFromKeyboard(&s.tree, shiftF10), folderTexts);
+        s.Select(s.tree.Root()->child(0));
+        EXPECT_EQ(MenuFromKeyboard(&s.tree, shiftF10), fileTexts);
+    }
 }
 
 // A temporary folder holding four files and a subfolder "sub", with the pane already pointed at
@@ -357,6 +397,10 @@
     pane.show();
     pane.Tree()->setCurrentIndex(file);
     EXPECT_EQ(MenuFromKeyboard(pane.Tree(), true).value(0), QStringLiteral("&Open in Tagwright"));
+    // The same key on a folder gives the folder's menu. The index is looked up again because the
+    // menu above served events, in which the model may have changed.
+    pane.Tree()->setCurrentIndex(model->index(Path("sub")));
+    EXPECT_EQ(MenuFromKeyboard(pane.Tree(), true), MenuTexts(*folderMenu));
 }
 
 // A document keeper that records what reaches it.
@@ -479,6 +523,7 @@
     explorer->ShowPath(QString::fromStdString(dir.File("page.html")));
     explorer->Tree()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), explorer->Tree());
+    EXPECT_EQ(workspace->FocusedPane(), explorer);
 
     // The clipboard is cleared so the check below can only see text written by this Copy.
     QApplication::clipboard()->clear();
@@ -492,13 +537,34 @@
     // No command reached the documents, so Delete stopped at the explorer pane.
     EXPECT_TRUE(documents.commands.empty());
 
-    // Elsewhere the same commands take the usual route.
-    workspace->Project()->setFocus();
+    // The Project pane takes the same commands in its turn. Its current item is a file other than
+    // the explorer's, so the clipboard tells which pane answered.
+    CKProjectTree* project = workspace->Project();
+    const QString listed = QString::fromStdString(dir.File("listed.html"));
+    project->SetDialogs({nullptr, [&](QWidget*) { return QStringList{listed}; }});
+    project->setCurrentItem(project->Root());
+    project->AddFiles();
+    project->setCurrentItem(project->Root()->child(0));
+    // The Project tab comes to the front first: a tree on a hidden page does not get the focus,
+    // and the explorer would go on answering.
+    workspace->Tabs()->setCurrentIndex(1);
+    project->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), project);
+    EXPECT_EQ(workspace->FocusedPane(), project);
+
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(frame.Router().Route(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), listed);
+    // Delete stops at this pane too, disabled.
+    frame.Router().UpdateAll();
+    EXPECT_FALSE(frame.Router().Action(ID_EDIT_DELETE)->isEnabled());
     EXPECT_TRUE(frame.Router().Route(ID_EDIT_DELETE));
     EXPECT_TRUE(documents.commands.empty());
+
     // With nothing focused, Copy falls through to the document keeper, which records it.
-    QApplication::focusWidget()->clearFocus();
-    frame.Router().Route(ID_EDIT_COPY);
+    project->clearFocus();
+    ASSERT_EQ(workspace->FocusedPane(), nullptr);
+    EXPECT_TRUE(frame.Router().Route(ID_EDIT_COPY));
     EXPECT_EQ(documents.commands, std::vector<int>{ID_EDIT_COPY});
 }
 
